The account tests say that a refused command changes nothing, but they check little of that. The table of refusals compares only the text of tpasswd, once, after its last command. The refused password changes are not compared with the state before them. A refusal that emptied a mailbox, left a stray file or damaged the index could pass. Please check after each refused or misused user command in these tests that the accounts, index, visible directory entries and mail are as before. Also cover refused commands that run at the same time.

The test RefusalsPrintTheStoreMessageAndChangeNothing promises two things, and its present lines check the second one only thinly. It reads tpasswd into kept before the refusals, runs the whole table, and compares tpasswd() with kept once after the loop. One further check makes sure that no entry named ann appears in the domain directory. The index, the other directory entries and the accounts' own files are not compared there.

The gap matters because an account is more than its line in tpasswd. It also has an entry in tpasswd.cdb, a directory, a lastauth record and a Maildir that holds real mail. The most harmful mistake a refusal could make is to clean up a directory that belongs to an existing account. That mistake leaves the text of tpasswd intact, so the comparison with kept cannot see it.

Take the refused command user add joe@example.com x, and suppose that its error path removed a message from joe's Maildir/new. Under the present lines the exit status is 1, stderr is right, and tpasswd() still equals kept, so the test passes. With a message placed there beforehand and its content recorded, the path ending in /joe/Maildir/new/1.sandbox is missing from the second record. The comparison then fails.

The single comparison at the end has a second weakness, which is that it does not say which command is at fault. If the refused quota lots did alter joe's line, the present failure would show two texts and no command. I want the comparison inside the loop, with the command as its label. A change that persists makes the later comparisons fail as well, but the first failure is the one that names the cause.

I therefore record the state in a small struct in the fixture, StoreState. It holds the text of tpasswd, the bytes of tpasswd.cdb, the names in the domain directory, and a map from each path in the account directories to its content. One function takes the record and another compares a fresh record with an earlier one. Separate fields keep the failure readable, because it shows at once whether the text, the index, the entries or the mail differs.

For the index I compare raw bytes and do not call expect_index_matches_text after every refusal. A refused command has no reason to touch the index, so identical bytes are the stricter and simpler demand. Byte equality alone would also accept an index that was wrong from the start. For that reason expect_index_matches_text runs once just before the reference state is taken. The index is binary, so the comparison reports only that it differs and does not print it.

Hidden names in the domain directory need a decision. The store probably keeps its own work under names that start with a dot, and a command may be entitled to create or tidy up such entries even when it refuses. I leave them out of the recorded entries, and the comment on the field says so. A stray account directory, a cdb.tmp or a leftover tpasswd.bak file has a visible name and is still caught.

For the account directories I walk a fixed set of places: the directory itself, Maildir, and new, cur and tmp below it. This needs only names_in, read_file and lstat, and no recursive walk from a newer library. Reading a directory as if it were a file is not safe to rely on, so the content is taken only when lstat reports a regular file. Other entries get a fixed text, which still records that they exist.

An empty mailbox would make the mail comparison weak, so the tests need something that can be lost. A helper, leave_message, writes one message into the Maildir/new of a named account. The refusal test gets a second account, zed, with a message of its own. A refusal aimed at joe or at a missing account then also has a bystander whose line and mail must survive.

The loop of usage errors runs after the refusals and checks status 2 and the usage text, but it does not look at the store. For example, user add ann@example.com with no password must not create anything before it complains. The same kept state still applies there, because no command in between succeeds. Each misused command is therefore compared with it too.

The test of passwords from standard input differs, because its cases build on each other and the first two succeed. One reference for the whole loop would be wrong there, so I record the state before every command. I compare only when the expected status is not 0. After a success the loop leaves a message for joe, so that the refusals which follow have mail to keep. An empty password for ann or a NUL byte in joe's new password must then leave the whole store alone.

The terminal case follows the same pattern. When the second answer is typed secret, the password changes and no comparison applies. When it is other secret, the tool says that nothing changed. The present lines check that claim only through the output and the stored password. Recording the state before run_program and comparing it when same is false holds the tool to its own words.

Refusals that run at the same time deserve a test of their own, because a cleanup mistake is more likely to show when commands overlap. I use seven commands, run five times each in parallel loops. None of them can succeed, so the outcome does not depend on their order. Each loop captures a command's output and prints it together with the status in one echo, so that messages from different jobs do not mix within a line. With two commands that give Username exists, the line "1 Username exists" must appear 10 times, while "1 quota not understood: lots" must appear 5 times.

The messages in that test are those that the same commands give when they run alone, so no new wording is asserted. After the parallel run, the state must equal the one recorded before it, mail included. One ordinary add of ann must then succeed, give the names ann, joe and zed in order, and leave an index that matches the text. That shows that the refusals have not left the store blocked for the next writer. Nothing in the tool has to change for any of this.

@@ -96,6 +96,59 @@
       EXPECT_NE(name.rfind("tpasswd.bak", 0), 0u) << name;
       EXPECT_NE(name, "cdb.tmp");
     }
+  }
+
+  // What a refused command must leave as it found it.
+  struct StoreState {
+    std::string text;               // tpasswd
+    std::string index;              // tpasswd.cdb, byte for byte
+    std::set<std::string> entries;  // of the domain directory, without the store's hidden names
+    // Every path in the accounts' directories with its content, or a fixed text if it is no
+    // regular file.
+    std::map<std::string, std::string> mailboxes;
+  };
+
+  StoreState store_state() {
+    StoreState state;
+    state.text = tpasswd();
+    state.index = read_file(domain_dir + "/tpasswd.cdb");
+    for (const std::string& name : names_in(domain_dir)) {
+      if (name[0] != '.') state.entries.insert(name);
+    }
+    for (const std::string& line : lines_of(state.text)) {
+      std::string dir = fields_of(line).at(5);
+      for (const char* sub : {"", "/Maildir", "/Maildir/new", "/Maildir/cur", "/Maildir/tmp"}) {
+        for (const std::string& name : names_in(dir + sub)) {
+          std::string path = dir + sub + "/" + name;
+          struct stat st {};
+          EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+          state.mailboxes[path] = S_ISREG(st.st_mode) ? read_file(path) : "no regular file";
+        }
+      }
+    }
+    return state;
+  }
+
+  void expect_unchanged_since(const StoreState& before, const std::string& command) {
+    StoreState now = store_state();
+    EXPECT_EQ(now.text, before.text) << command;
+    // The index is binary, so a difference is reported without printing it.
+    EXPECT_TRUE(now.index == before.index) << command << ": tpasswd.cdb differs";
+    EXPECT_EQ(now.entries, before.entries) << command;
+    EXPECT_EQ(now.mailboxes, before.mailboxes) << command;
+  }
+
+  // Puts a message into the account's Maildir, so that there is mail to lose.
+  void leave_message(const std::string& name) {
+    write_file(domain_dir + "/" + name + "/Maildir/new/1.sandbox",
+               "Subject: for " + name + "\n\nstill here\n");
+  }
+
+  // The words of a command in one line, to name it in a failure message.
+  std::string command_of(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
+    return command;
   }
 
   std::string domain_dir;
@@ -210,8 +263,13 @@
 TEST_F(TesseraUserTest, RefusalsPrintTheStoreMessageAndChangeNothing) {
   ok({"user", "add", "joe@example.com", "pw"});
   ok({"alias", "add", "info@example.com", "joe@example.com"});
-  // The file as it stood before the refusals; every refused command must leave it so.
-  std::string kept = tpasswd();
+  // zed is named by no refused command; his line and mail must survive them as joe's do.
+  ok({"user", "add", "zed@example.com", "pw"});
+  leave_message("joe");
+  leave_message("zed");
+  expect_index_matches_text();
+  // The store as it stood before the refusals; every refused command must leave it so.
+  const StoreState kept = store_state();
   struct Case {
     std::vector<std::string> words;
     std::string err;
@@ -250,8 +308,9 @@
     EXPECT_EQ(r.status, 1) << c.words[1];
     EXPECT_EQ(r.err, c.err) << c.words[1];
     EXPECT_EQ(r.out, "") << c.words[1];
-  }
-  EXPECT_EQ(tpasswd(), kept);
+    // Compared after each command, so the first failure names the one that changed something.
+    expect_unchanged_since(kept, command_of(words));
+  }
   // The refused adds of ann made no directory.
   EXPECT_EQ(names_in(domain_dir).count("ann"), 0u);
   // Too few words, and user rename, are usage errors with status 2 and the usage text on stderr;
@@ -261,6 +320,8 @@
            {"user", "quota", "joe@example.com"}, {"user", "rename", "joe@example.com", "x"}}) {
     RunResult r = tessera(words);
     EXPECT_EQ(r.status, 2) << words.size();
+    // A misused command stops before it touches the store.
+    expect_unchanged_since(kept, command_of(words));
     EXPECT_NE(r.err.find("usage: tessera"), std::string::npos) << r.err;
   }
 }
@@ -295,7 +356,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> words = {"user"};
     words.insert(words.end(), c.words.begin(), c.words.end());
+    // Taken for every case, since the cases that succeed change the store.
+    StoreState before = store_state();
     RunResult r = tessera(words, c.input);
+    if (c.status == 0) {
+      leave_message("joe");  // mail that the refusals after it must keep
+    } else {
+      expect_unchanged_since(before, command_of(words));
+    }
     EXPECT_EQ(r.status, c.status) << c.words[0] << " " << c.input;
     EXPECT_EQ(c.status == 2 ? r.err.substr(0, c.err.size()) : r.err, c.err) << c.input;
     // joe's stored password is checked after every case, refused or not.
@@ -337,8 +405,11 @@
                     "joe@example.com"};
     options.env = {"PATH=/usr/bin:/bin"};
     options.input = again;
+    StoreState before = store_state();
     RunResult r = run_program(options);
     bool same = std::string(again) == "typed secret";
+    // "nothing changed" holds for the index and the mail too.
+    if (!same) expect_unchanged_since(before, "user passwd with two different answers");
     // print adds a newline after the tool's own last one, hence the "\n\n".
     EXPECT_EQ(r.out, same ? "0 New password: \nAgain: \njoe@example.com: password changed\n\n"
                           : "1 New password: \nAgain: \ntessera: the two passwords differ; "
@@ -405,6 +476,46 @@
   expect_index_matches_text();
   // A loser cleans up only a directory it made itself, never the winner's.
   EXPECT_TRUE(file_exists(fields_of(lines_of(tpasswd())[0])[5] + "/Maildir/new"));
+}
+
+TEST_F(TesseraUserTest, ConcurrentRefusalsLeaveTheAccountsAndTheirMail) {
+  ok({"user", "add", "joe@example.com", "pw"});
+  ok({"user", "add", "zed@example.com", "pw"});
+  leave_message("joe");
+  leave_message("zed");
+  expect_index_matches_text();
+  const StoreState kept = store_state();
+  // None of these can succeed, so the outcome does not depend on the order they run in.
+  struct Case {
+    std::string command;
+    std::string err;
+  } cases[] = {
+      {"user add joe@example.com other", "Username exists"},
+      {"user add JOE@example.com other", "Username exists"},
+      {"user add j@example.com other", "Illegal username"},
+      {"user del ghost@example.com", "User does not exist"},
+      {"user passwd ghost@example.com other", "Illegal username"},
+      {"user quota ghost@example.com 1MB", "User does not exist"},
+      {"user quota joe@example.com lots", "quota not understood: lots"},
+  };
+  std::vector<std::string> jobs;
+  std::map<std::string, int> expected, outcomes;
+  for (const Case& c : cases) {
+    // One echo prints status and message together, so the jobs' outputs mix only by whole lines.
+    jobs.push_back("for i in 1 2 3 4 5; do said=$(" + tool() + " " + c.command +
+                   " 2>&1); echo \"$? $said\"; done");
+    expected["1 " + c.err] += 5;
+  }
+  RunResult r = run_at_once(jobs);
+  for (const std::string& line : lines_of(r.out)) ++outcomes[line];
+  EXPECT_EQ(outcomes, expected) << r.out;
+  expect_unchanged_since(kept, "refusals at once");
+
+  // The refusals leave nothing behind that stops the next writer.
+  ASSERT_NO_FATAL_FAILURE(ok({"user", "add", "ann@example.com", "pw"}));
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"ann", "joe", "zed"}));
+  expect_index_matches_text();
+  expect_no_temporary_files();
 }
 
 // Starts `script` in a process group of its own, so one signal reaches the
